A port is marked as playing when its message total falls, for example after the service restarts or one side of the port is switched off. Silent ports then claim to play. Only a rising total should count, and a restart should start the comparison afresh.

`Take` treats any value of `report.looks` other than the stored one as a new look, and then sets `isPlaying` from `next[*index] != counts[*index]`. That test holds for any difference, including a smaller total. The total can shrink in two ordinary ways. A restarted service begins its traffic counts and its looks again, and a port that loses its output or input no longer contributes that side's messages to the sum. Neither means that messages were counted since the last look.

Suppose the stored look is 7 and a port stands at 40 messages, 28 from its output and 12 from its input. If the service restarts and reports look 1 with 0 messages, `isLook` is true and 0 differs from 40, so the port is marked as playing. If the output is switched off instead and look 8 brings 12, the port is marked as playing too. With the new lines both cases give false, while 42 messages at look 8 still give true.

Comparing with `>` handles the lost side, but it is not enough for a restart. A new service at look 1 could already have counted 50 messages, and setting those against 40 from the old service says nothing useful. It could also have counted 3, which would look like a fall. So when `report.looks` is below the stored look, I call `Clear` before `isLook` is computed and let this status count as the first one. `Clear` is what the panel already uses when nothing is known, and it should leave neither a look nor an earlier playing state behind. I prefer that to a separate restart flag carried through the loop.

Some limits remain. A restart is recognised only by a lower look, so a service whose looks have already caught up is still compared with the old counts. If one side goes away while the other plays, the port can miss its mark for one look. Tests should pin down a lower look with fewer, equal and more messages, all not playing, then a rise at the following look that is playing. They should also cover a total that falls at a higher look.

@@ -1,7 +1,8 @@
 /*
  * Turns each status report into marks for a grid of ports shown as 11 to 88, giving each port
  * flags, a trouble state and lines of words. Take marks a port as playing when its message count
- * moved between two values of the report's `looks`, and keeps the earlier state in between. A
+ * rose between two values of the report's `looks`, and keeps the earlier state in between. When
+ * `looks` itself falls, the service has started anew, and the report is taken as a first one. A
  * Maker builds each mark from the port's sides and the sessions.
  */
 #include "client/PortMarks.h"
@@ -121,14 +122,20 @@
             next[*index] = MessagesOf(port);
         }
     }
+    // Fewer looks than before come from a service that started anew, and its messages are counted
+    // anew as well. They do not compare with the counts kept here, so this status is a first one.
+    if (look && report.looks < *look) {
+        Clear();
+    }
     // What plays is known from one look to the next; a status between two of them says nothing new of it.
     const bool isLook = look && *look != report.looks;
     Marks fresh{};
     for (const PortReport& port : report.ports) {
         if (const std::optional<std::size_t> index = IndexOf(port.port)) {
             // For example, with counts at 40 on look 7, a status still at look 7 keeps the old
-            // state, while one at look 8 with 42 messages marks the port as playing.
-            const bool isPlaying = isLook ? next[*index] != counts[*index] : marks[*index].playing;
+            // state, while one at look 8 with 42 messages marks the port as playing. With 12 at
+            // look 8 it is not: a side of the port went away and took its messages along.
+            const bool isPlaying = isLook ? next[*index] > counts[*index] : marks[*index].playing;
             fresh[*index] = Maker().Make(port, isPlaying, report);
         }
     }
